The paint canvas tests repeat themselves in ways that hide what they check. Expected colours are spelled as raw byte quadruples, so black has to be told from transparent by its last number. The paper canvas test builds its three textures with the same create, fill and upload steps. The two vector brush presets are checked by parallel runs of assertions in different orders. Please tidy this so that the colours read by name, the texture set-up is stated once and the two presets can be compared at a glance. Each existing check must stay with its present expected value, and a failing preset check should say which preset it concerns.

These tests check pictures, so twelve of their expectations are colours, and each colour is written as four numbers. Opaque black is `gb::Color32(0, 0, 0, 255)` and an unpainted texel is `gb::Color32(0, 0, 0, 0)`. In the stroke checks at the end of the paper test two lines with the first value are followed by two with the second, and the only difference between "painted" and "left alone" is the last number. A reader has to parse the alpha byte on each line to learn what the line claims.

The same values recur across the tests. Opaque blue is expected after the dab at texel (500, 500), after the flood fill preset and after the pattern preset. Opaque black is expected in the opening picture and under the tap, and it also fills the closed part of the mask. I want one named constant for each of the five colours: `kWhite`, `kBlack`, `kBlue`, `kRed` and `kClear`. They can be `constexpr`, because the four-byte constructor of `gb::Color32` is `constexpr`.

The engine's `gb::Color` already has `black()`, `blue()` and similar functions, and it converts implicitly to bytes, so using those directly is the obvious alternative. I prefer not to. Those functions return floats, while the canvas fields and the texels are `gb::Color32`, so each comparison would mix the two types and depend on an implicit conversion inside a gtest macro. Byte constants keep both sides of `EXPECT_EQ` the same type, as they are today.

One colour stays a literal. The drawing surface in the paper test is filled with (255, 255, 255, 0), which is white with zero alpha. It is invisible like `kClear`, but it is not equal to it, since `gb::Color32` compares all four channels. Using `kClear` there would change the input of the test, and the value occurs only once, so spelling it out is the honest choice.

The second repetition is the texture set-up. `surface`, `mask` and `ink` each go through `std::make_shared<gb::Texture2D>`, then `SetPixels32`, then `Apply`. The last step is easy to forget when someone copies the block, because `SetPixels32` changes only the CPU copy and the renderer samples only what has been uploaded. A function `UploadedTexture` that takes a size and the texels, and always finishes with `Apply`, removes that risk for these textures.

Two of the three textures hold a single colour, so a second small function, `PlainTexture`, builds the vector and passes it on. I give it its own name instead of overloading `UploadedTexture`, because the call then says that the texture is uniform. Both functions take one size, since the textures here are square: 1024 by 1024 for the surface and the mask, and 4 by 4 for the ink.

The inputs come out the same. For the ink, the present lines make a 4 by 4 texture and pass a vector of 16 opaque white texels. `PlainTexture(4, kWhite)` computes `size * size`, which is 16, and passes the same vector. For the mask, texel (64, 192) lies inside the loops and gets (0, 0, 0, 0), while texel (63, 192) lies outside and keeps (0, 0, 0, 255). With the constants these two texels are `kClear` and `kBlack`, which are the same bytes, and the loop bounds do not move.

The third repetition is in the vector presets. After `SetUpVectorBrushType2` the test checks the brush mode, the brush size, the custom width and height, and the colour. After `SetUpVectorBrushType` it checks the colour first, then the mode, the width and the height. The point of the pair is that one brush is 32 wide and 128 tall and the other is 128 wide and 32 tall, but the differing order hides this symmetry. A helper `ExpectBrush` that takes the mode, width, height and colour puts each preset's result on one line.

Taking the pattern preset as the example, the present lines expect `BrushProperties::Pattern`, 32, 128 and opaque blue in four separate statements. The call `ExpectBrush("SetUpVectorBrushType2", c, BrushProperties::Pattern, 32, 128, kBlue)` makes the same four comparisons. The plain vector preset becomes the same call with `BrushProperties::Default`, 128, 32 and `kRed`. The check that `brushSize` is 32 exists for the pattern preset alone, so it stays outside the helper. Putting it inside would either demand a value for the other preset that nobody has stated, or need an optional argument for a single caller.

A shared assertion helper has a known cost: a failure is reported at the line inside the helper, which is the same for both callers. So `ExpectBrush` takes the preset's name and opens a `SCOPED_TRACE` with it. If the height were wrong after `SetUpVectorBrushType`, the report would carry that name. I put the trace inside the helper and not in the test body, because a trace in the body would last until the end of the enclosing scope and would also label the later multi-touch checks with the wrong preset.

The helper does not press the button itself. `ASSERT_TRUE(d.Press(...))` has to stop the whole test when the button is missing, and a fatal assertion inside a void helper returns only from the helper. Keeping the press in the test body preserves that behaviour. The comparisons inside the helper remain `EXPECT_EQ`, so a wrong mode does not hide a wrong width, just as today.

The stroke from the frame onto the paper has a smaller version of the same problem. `screen(40, 300)` and `screen(100, 300)` are each written twice, once for the press or release and once for the movement. If only one copy changed, the finger would jump between events. Naming the two points `onFrame` and `onPaper` ties them together and also explains the gesture. `Gestures::Drag` probably produces the same frames, but it has its own hold count before the release, so I keep the explicit `Down`, `MoveAlong` and `Up` with six moves.

The new signatures name `std::shared_ptr` and `gb::Color32` directly, so the file should include `<memory>` and `engine/math/color.h` itself instead of relying on other headers to bring them in. The constants and helpers sit in the unnamed namespace with the tests, so they cannot clash at link time with another test file that picks the same names.

No new test case is needed, because the tests themselves are the subject. What matters is that none of the expectations changes or disappears: the three shown texels of the opening picture, the colour after the fill, the eight preset comparisons that move into the helper, and the six texels read back from the paper. Texels 40 and 60 on row 300 must still be opaque black, and texels 70 and 100 must still be transparent, which is how the last test shows that a stroke begun on the frame stays on it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/kit/scene_kit.h"
+#include "engine/math/color.h"
 #include "engine/physics3d/mesh_collider.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
@@ -23,17 +25,47 @@
 namespace DaubCanvas {
 namespace {
 
+// The colours of the checks, as the pictures and the brush settings hold them.
+constexpr gb::Color32 kWhite{255, 255, 255, 255};
+constexpr gb::Color32 kBlack{0, 0, 0, 255};
+constexpr gb::Color32 kBlue{0, 0, 255, 255};
+constexpr gb::Color32 kRed{255, 0, 0, 255};
+constexpr gb::Color32 kClear{0, 0, 0, 0};
+
+// The mode, custom size and colour that the brush preset `preset` leaves on the canvas.
+void ExpectBrush(const char* preset, const DaubCanvas_wok& c, BrushProperties mode, int width,
+                 int height, gb::Color32 color) {
+  SCOPED_TRACE(preset);
+  EXPECT_EQ(c.brushMode, mode);
+  EXPECT_EQ(c.customBrushWidth, width);
+  EXPECT_EQ(c.customBrushHeight, height);
+  EXPECT_EQ(c.paintColor, color);
+}
+
+// A square texture of these texels (row 0 at the bottom), already uploaded.
+std::shared_ptr<gb::Texture2D> UploadedTexture(int size, const std::vector<gb::Color32>& texels) {
+  auto texture = std::make_shared<gb::Texture2D>(size, size);
+  texture->SetPixels32(texels);
+  texture->Apply();
+  return texture;
+}
+
+// The same in one colour.
+std::shared_ptr<gb::Texture2D> PlainTexture(int size, gb::Color32 color) {
+  return UploadedTexture(size, std::vector<gb::Color32>(size * size, color));
+}
+
 TEST(PaintDemoSceneTest, TheScreenStartsWithThePictureOnTheCanvas) {
   testing::DemoApp d;
   DaubCanvas_wok& c = d.canvas();
   EXPECT_EQ(c.texWidth, 1024);
   EXPECT_TRUE(c.drawEnabled);
   EXPECT_TRUE(c.undoEnabled);
-  EXPECT_EQ(d.Shown(10, 10), gb::Color32(255, 255, 255, 255));
-  EXPECT_EQ(d.Shown(256, 400), gb::Color32(0, 0, 0, 255));
+  EXPECT_EQ(d.Shown(10, 10), kWhite);
+  EXPECT_EQ(d.Shown(256, 400), kBlack);
   d.Press("SetUpBitmapBrushType1");
   d.Dab(500, 500);
-  EXPECT_EQ(d.Shown(500, 500), gb::Color32(0, 0, 255, 255));
+  EXPECT_EQ(d.Shown(500, 500), kBlue);
   EXPECT_EQ(d.undo().stepCount(), 1);
 }
 
@@ -60,7 +92,7 @@
     c.useLockArea = c.useThreshold = c.canDrawOnBlack = true;
     ASSERT_TRUE(d.Press("SetUppFlooodFillBrush"));
     EXPECT_EQ(c.drawMode, DrawMode::FloodFill);
-    EXPECT_EQ(c.paintColor, gb::Color32(0, 0, 255, 255));
+    EXPECT_EQ(c.paintColor, kBlue);
     EXPECT_FALSE(c.useLockArea || c.useThreshold || c.canDrawOnBlack);
     EXPECT_EQ(c.useMaskLayerOnly, maskOnly);
     EXPECT_TRUE(c.drawEnabled);
@@ -70,17 +102,11 @@
   // not taken, as a pattern brings its own colours.
   ASSERT_TRUE(d.Press("SetUpVectorBrushType2"));
   EXPECT_EQ(c.drawMode, DrawMode::Default);
-  EXPECT_EQ(c.brushMode, BrushProperties::Pattern);
   EXPECT_EQ(c.brushSize, 32);
-  EXPECT_EQ(c.customBrushWidth, 32);
-  EXPECT_EQ(c.customBrushHeight, 128);
-  EXPECT_EQ(c.paintColor, gb::Color32(0, 0, 255, 255));
+  ExpectBrush("SetUpVectorBrushType2", c, BrushProperties::Pattern, 32, 128, kBlue);
 
   ASSERT_TRUE(d.Press("SetUpVectorBrushType"));
-  EXPECT_EQ(c.paintColor, gb::Color32(255, 0, 0, 255));
-  EXPECT_EQ(c.brushMode, BrushProperties::Default);
-  EXPECT_EQ(c.customBrushWidth, 128);
-  EXPECT_EQ(c.customBrushHeight, 32);
+  ExpectBrush("SetUpVectorBrushType", c, BrushProperties::Default, 128, 32, kRed);
 
   // Multi-touch flips and always joins strokes.
   c.connectBrushStokes = false;
@@ -118,19 +144,13 @@
   app.Start();
   gb::SceneObject* paper = app.engine().Find("PaintCanvas");
   auto& c = *paper->GetComponent<DaubCanvas_wok>();
-  auto surface = std::make_shared<gb::Texture2D>(1024, 1024);
-  surface->SetPixels32(std::vector<gb::Color32>(1024 * 1024, {255, 255, 255, 0}));
-  surface->Apply();
+  auto surface = PlainTexture(1024, gb::Color32(255, 255, 255, 0));
   // A mask open over the texels 64..959 x 192..831.
-  std::vector<gb::Color32> open(1024 * 1024, {0, 0, 0, 255});
+  std::vector<gb::Color32> open(1024 * 1024, kBlack);
   for (int y = 192; y <= 831; ++y)
-    for (int x = 64; x <= 959; ++x) open[x + y * 1024] = {0, 0, 0, 0};
-  auto mask = std::make_shared<gb::Texture2D>(1024, 1024);
-  mask->SetPixels32(open);
-  mask->Apply();
-  auto ink = std::make_shared<gb::Texture2D>(4, 4);
-  ink->SetPixels32(std::vector<gb::Color32>(16, {255, 255, 255, 255}));
-  ink->Apply();
+    for (int x = 64; x <= 959; ++x) open[x + y * 1024] = kClear;
+  auto mask = UploadedTexture(1024, open);
+  auto ink = PlainTexture(4, kWhite);
 
   c.SetDrawingTexture(surface);
   c.InitializeEverything();
@@ -150,17 +170,19 @@
   auto at = [&c](int x, int y) { return testing::TexelOf(c.pixels, 1024, x, y); };
   app.gestures().Tap(screen(600, 500));
   EXPECT_EQ(c.pixelUV, gb::Vector2(600.5f, 500.5f));
-  EXPECT_EQ(at(600, 500), gb::Color32(0, 0, 0, 255));
-  EXPECT_EQ(at(600, 505), gb::Color32(0, 0, 0, 0));
+  EXPECT_EQ(at(600, 500), kBlack);
+  EXPECT_EQ(at(600, 505), kClear);
   // A stroke that begins on the frame around the paper stays on the frame.
+  const gb::Vector2 onFrame = screen(40, 300);
+  const gb::Vector2 onPaper = screen(100, 300);
   gb::Gestures g = app.gestures();
-  g.Down(screen(40, 300));
-  g.MoveAlong(screen(40, 300), screen(100, 300), 6);
-  g.Up(screen(100, 300));
-  EXPECT_EQ(at(40, 300), gb::Color32(0, 0, 0, 255));
-  EXPECT_EQ(at(60, 300), gb::Color32(0, 0, 0, 255));
-  EXPECT_EQ(at(70, 300), gb::Color32(0, 0, 0, 0));
-  EXPECT_EQ(at(100, 300), gb::Color32(0, 0, 0, 0));
+  g.Down(onFrame);
+  g.MoveAlong(onFrame, onPaper, 6);
+  g.Up(onPaper);
+  EXPECT_EQ(at(40, 300), kBlack);
+  EXPECT_EQ(at(60, 300), kBlack);
+  EXPECT_EQ(at(70, 300), kClear);
+  EXPECT_EQ(at(100, 300), kClear);
 }
 
 }  // namespace
